When a reader is unplugged in the middle of an exchange, `device_winscard` does not say so. A card pulled from the reader is reported as `SCARD_W_REMOVED_CARD`, but if the reader itself has gone, `transmit` passes on a bare `SCARD_E_NOT_TRANSACTED`, or returns 0 when the answer was shorter than a status word. Callers then cannot tell a missing reader from a glitch on the link. In both situations, `transmit` should return `SCARD_E_READER_UNAVAILABLE` when PC/SC shows that the reader is gone. Removed cards and unexplained failures should keep their present results.

A transmit that ends in `SCARD_E_NOT_TRANSACTED` goes through `explain`, which asks a single question: does the reader become empty within a short wait? If it does, the caller gets `SCARD_W_REMOVED_CARD`, and otherwise the original code. The short-answer check in `transmit` asks the same question through `reader_emptied` and returns 0 when the answer is no. Both treat an absent reader like one that still holds its card, although a USB token, where card and reader are one piece, probably disappears in exactly this way.

The information is already there, because `reader_emptied` queries the status of the named reader on each look. A reader that the service no longer knows shows up either as a failed query, such as `SCARD_E_UNKNOWN_READER`, or as a successful one with `SCARD_STATE_UNKNOWN` or `SCARD_STATE_UNAVAILABLE` in `dwEventState`. The loop turns the first form into a plain `false`. It does not recognise the second form at all, so it keeps looking until all of `removal_looks` is used up. The boolean result then hides why the wait ended.

Take a reader that still reports a card on the first look and gives `SCARD_E_UNKNOWN_READER` on the second, 100 ms later. At present `reader_emptied` returns `false` and `explain` hands back `SCARD_E_NOT_TRANSACTED`. With the new lines the wait ends at the same point, but `explain` looks once more, finds the reader gone and returns `SCARD_E_READER_UNAVAILABLE`. If the query instead succeeds with `SCARD_STATE_UNKNOWN` from the start, the present code makes 8 looks with 7 pauses, about 700 ms, and still returns the bare code. The new code leaves the wait after the first look.

The short answer needs the same treatment. If the driver reports success but delivers 1 byte and the reader is gone, `transmit` returns 0 today, and `exchange` can then only report that there is no usable answer. I route this case through `explain` with `SCARD_E_NOT_TRANSACTED` as the starting error. If that code comes back unchanged, nothing was explained, and `transmit` still returns 0 as it does now. An explained cause is returned as a PC/SC code, which fits the contract in `device_base`: the failure code is there so that a card or reader that went away can be told.

The most direct design would have `reader_emptied` return a code instead of a boolean, but it is a declared member and I want to leave the class interface alone. So I put the status query and the test for a gone reader into two local helpers, which the loop and `explain` share. The price is one additional query with a zero timeout after the wait has failed, and it happens on the failure path only. It also catches a reader that disappears just after the last look.

I choose `SCARD_E_READER_UNAVAILABLE` over `SCARD_E_UNKNOWN_READER` because the reader was in use a moment ago, so its name was valid and it is the availability that changed. Whether code higher up already maps this value to a removed device still has to be checked. Even if it does not, the value says more than `SCARD_E_NOT_TRANSACTED`.

Some details need care. `SCARD_STATE_EMPTY` is tested before the gone flags, so a look that reports an empty reader still means a removed card. A timed-out query yields no flags and lets the loop continue, as it does today. With `context_` at 0 there is nothing to ask, so `explain` returns the original error without a query. Any other query failure, such as a stopped service, says nothing about the reader and also leaves the original code in place.

Tests should use a fake PC/SC layer and a replaced sleep. They should pin `SCARD_E_READER_UNAVAILABLE` for a failed transmit with each form of evidence: the error result and the state flags. A 1-byte answer with the reader gone should give the same code. An empty reader should still give `SCARD_W_REMOVED_CARD`, and a reader that keeps its card should still give `SCARD_E_NOT_TRANSACTED` for the failure and 0 for the short answer.

@@ -18,6 +18,23 @@
 // that went away only at its next poll of the reader (every 400 ms for some drivers).
 constexpr int removal_looks = 8;
 constexpr uint32_t removal_look_pause_ms = 100;
+
+// One look at the reader, without waiting: the result of the status query, and the reader's
+// state flags (0 when the query failed).
+LONG look_at_reader(SCARDCONTEXT context, const char* reader, DWORD* flags) {
+    SCARD_READERSTATE state{};
+    state.szReader = reader;
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    const LONG rv = pcsc().get_status_change(context, 0, &state, 1);
+    *flags = rv == SCARD_S_SUCCESS ? state.dwEventState : 0;
+    return rv;
+}
+
+// Whether a look says that the reader itself is gone: unknown to the service or out of reach.
+bool shows_reader_gone(LONG rv, DWORD flags) {
+    return rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE ||
+           (flags & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) != 0;
+}
 }  // namespace
 
 device_winscard::device_winscard(const char* reader, bool owns_handles)
@@ -106,15 +123,15 @@
     return SCARD_S_SUCCESS;  // nothing to mend; the caller simply tries once more
 }
 
-// Whether the service sees the reader empty now or within a short wait.
+// Whether the service sees the reader empty now or within a short wait. The wait ends early
+// when the reader itself is gone.
 bool device_winscard::reader_emptied() {
     for (int look = 0; context_ != 0 && look < removal_looks; ++look) {
         if (look > 0) retry_sleep(removal_look_pause_ms);
-        SCARD_READERSTATE state{};
-        state.szReader = reader_.data();
-        state.dwCurrentState = SCARD_STATE_UNAWARE;
-        const LONG rv = pcsc().get_status_change(context_, 0, &state, 1);
-        if (rv == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_EMPTY) != 0) return true;
+        DWORD flags = 0;
+        const LONG rv = look_at_reader(context_, reader_.data(), &flags);
+        if ((flags & SCARD_STATE_EMPTY) != 0) return true;
+        if (shows_reader_gone(rv, flags)) return false;
         if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) return false;
     }
     return false;
@@ -122,10 +139,14 @@
 
 // A transmit the reader driver could not carry out (SCARD_E_NOT_TRANSACTED), or one that
 // brought back less than a status word, means the link to the card broke: the card's removal
-// when the reader is, or within a short wait becomes, empty. Anything else keeps its own code.
+// when the reader is, or within a short wait becomes, empty; the reader's own removal when the
+// service no longer has it. Anything else keeps its own code.
 LONG device_winscard::explain(LONG error) {
-    if (error != SCARD_E_NOT_TRANSACTED) return error;
-    return reader_emptied() ? SCARD_W_REMOVED_CARD : error;
+    if (error != SCARD_E_NOT_TRANSACTED || context_ == 0) return error;
+    if (reader_emptied()) return SCARD_W_REMOVED_CARD;
+    DWORD flags = 0;
+    const LONG rv = look_at_reader(context_, reader_.data(), &flags);
+    return shows_reader_gone(rv, flags) ? SCARD_E_READER_UNAVAILABLE : error;
 }
 
 uint32_t device_winscard::transmit(std::span<const uint8_t> command) {
@@ -140,7 +161,11 @@
         if (rv != SCARD_S_SUCCESS) return pcsc_code(explain(rv));
     }
     answer_length_ = std::min<size_t>(received, answer_.size());
-    if (answer_length_ < 2 && reader_emptied()) return pcsc_code(SCARD_W_REMOVED_CARD);
+    if (answer_length_ < 2) {
+        // Unexplained, a short answer is left for get_response to refuse.
+        const LONG cause = explain(SCARD_E_NOT_TRANSACTED);
+        if (cause != SCARD_E_NOT_TRANSACTED) return pcsc_code(cause);
+    }
     return 0;
 }
 
